When SCANPLOT_SHOTS names a folder, the analog end-to-end test saves a linear and a logarithmic picture, both taken after the run has ended. By then the second scan is complete and covers the first, so neither picture shows the view a user has during a run: a partly drawn scan with the rest of the previous one ahead of it. Please save a picture of that moment as well, taken as near the middle of the scan as the data batches allow. If no batch catches it, report that without failing the test. Runs without the variable should take no pictures, as today.

The test has an optional output: if SCANPLOT_SHOTS is set, it saves analog-linear.png and analog-log.png for someone to look at. Both come from the end of the function, after the wait for runEnded, the last updateData call and the checks. At that point the intensity curve holds 991 points, which the test itself asserts, so the pictures can only show a finished scan.

That leaves out the most characteristic state of this plot. AnalogPlot draws the displayed scan, and ahead of its last point it draws the rest of the previous complete scan. Once the displayed scan reaches mass 100, nothing of the previous scan lies ahead of it any more. The test checks that previousCurve() holds 991 x samples, but a person reviewing the pictures cannot see how the two curves meet, which is where a wrong colour or a gap would show.

The state exists only while the event loop runs inside QTRY_COMPARE_WITH_TIMEOUT, so the picture has to be taken from a slot. The natural signal is spectrumDataAvailable, which driveAsTheDock already uses to call updateData for every batch of step 0. Direct connections run in the order in which they are made. If I connect my slot after driveAsTheDock, the plot already holds the new batch when the slot looks at it. That order matters, so I state it in the comment above the function that connects the slot and in the file's header comment.

I consider rebuilding the state after the run instead, by feeding the plot a truncated scan. That would be deterministic, but it would no longer be the live path that this test is there for, and it would need step data of its own. Another possibility is to stop the run halfway through the second cycle, but then the existing checks on a complete scan could not hold. Watching the batches leaves the run and its checks as they are.

The slot has to recognise the right moment. It requires index 0, at least one drawn point and fewer drawn points than pointsPerScan(). It also requires previousCurve()->commonSampleCount() to be above zero. The last condition rules out the first scan, which should have no complete scan before it. I prefer it to counting scanStarted signals, because it asks directly whether there is something beneath the current scan to show. I use commonSampleCount() and not the x count alone, because a curve can draw only as many samples as its x and y buffers share.

Several batches may qualify, and their sizes depend on timing. Taking the first one could give a picture with a handful of points, and a fixed threshold such as half the scan could be jumped over by one large batch. So I keep the batch nearest the middle, measured as the absolute value of twice the drawn points minus the points per scan. Doubling avoids a division, which matters a little because 991 is odd. Each closer batch replaces the pixmap, and a batch that is no closer costs only the comparison.

As an example, suppose the second scan arrives in batches that leave 300, 480, 720 and 991 points drawn. Under the present code none of these is captured, and both saved pictures show 991 points. With the new slot, 300 points give a distance of 391 and are grabbed. Then 480 points give 31 and replace that picture. The 720 points give 449 and are passed over, and 991 is rejected because the scan is complete. The saved picture therefore shows the new scan up to about mass 49 and the first scan beyond it.

If the second scan arrives in one piece, for example on a loaded machine, no batch qualifies and the pixmap stays null. That says something about timing and nothing about whether the plot is right, so I do not want it to fail the test. Silence would be poor too, because a file from an earlier run may still lie in the folder and pass for a new one. I report it with qCritical and not qWarning, because the session installs a handler named printOnlyCriticalMessages, which probably swallows warnings. A save that fails still fails the test, as it does for the other two pictures.

The environment variable now has to be read before the run, since it decides whether the slot is connected at all. Without the variable there is no extra connection, no replot during the run and no grab, so an ordinary run behaves as before. With it, a replot and a grab happen inside some batches on the GUI thread. That delays the event loop slightly, but the wait allows 120000 milliseconds, which should leave plenty of room.

Replotting and then grabbing would now occur in three places, so a small helper, pictureOf, does both and returns the pixmap. The linear and logarithmic pictures go through it with the same file names and in the same order, and the switch to the logarithmic scale still happens between them. The mid-scan picture is saved beside them from the pixmap kept during the run. I pass the step to the slot and read pointsPerScan() at each batch, so nothing depends on the count being final before the run starts.

I add no assertion on the mid-scan state for ordinary runs. Whether a batch lands inside the second scan depends on timing, and the present check asks only for at least two batches over the whole run, which one batch per scan would satisfy. Requiring a partial batch could make the test unreliable. The existing checks on point counts, the last sample, the previous curve and the labels stay exactly as they are, and the new picture is there for the eye.

@@ -4,6 +4,9 @@
  * ScanDataManager turns the session's data into step data, and driveAsTheDock passes it on to the
  * plot in batches. The drive and the spy must be connected before the run starts, and the checks
  * wait for its end.
+ * When SCANPLOT_SHOTS names a folder, pictures of the plot are saved there: analog-midscan.png
+ * from the middle of the second scan, analog-linear.png and analog-log.png from the end of the
+ * run. The first is taken from the batches, by a slot connected after the drive.
  */
 #include "common/ScanPlotFixtures.h"
 
@@ -16,8 +19,11 @@
 
 #include "PeakLabel.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <limits>
 
 // An analog step of the run engine against the simulator program, drawn
 // the way the step's dock drives the plot.
@@ -28,6 +34,37 @@
 private Q_SLOTS:
     void liveScanIsDrawnWithPeakLabels();
 };
+
+// What the plot shows now, drawn afresh.
+static QPixmap pictureOf(AnalogPlot &plot)
+{
+    plot.replot();
+    return plot.grab();
+}
+
+// Keeps in picture how the plot looks while a scan is drawn over the one before it: of the batches
+// that leave such a scan incomplete, the one nearest its middle. The picture stays null when there
+// is no such batch. Call it after driveAsTheDock, so that the plot holds a batch before it is
+// looked at here.
+static void keepMidScanPicture(ScanDataManager &data, AnalogPlot &plot,
+                               const SpectrumStepData &step, QPixmap &picture)
+{
+    QObject::connect(&data, &ScanDataManager::spectrumDataAvailable, &plot,
+                     [&plot, &step, &picture,
+                      nearest = std::numeric_limits<int>::max()](int index) mutable {
+                         if (index != 0 || plot.previousCurve()->commonSampleCount() == 0)
+                             return;
+                         const int drawn = int(plot.intensityCurve()->dataSize());
+                         if (drawn == 0 || drawn >= step.pointsPerScan())
+                             return;
+                         // Twice the distance from the middle, which keeps it a whole number.
+                         const int distance = qAbs(2 * drawn - step.pointsPerScan());
+                         if (distance >= nearest)
+                             return;
+                         nearest = distance;
+                         picture = pictureOf(plot);
+                     });
+}
 
 void TestAnalogPlotEndToEnd::liveScanIsDrawnWithPeakLabels()
 {
@@ -56,6 +93,11 @@
 
     int batches = 0;
     driveAsTheDock(data, plot, batches);
+    // Pictures are taken just when the variable names a folder.
+    const QString shots = qEnvironmentVariable("SCANPLOT_SHOTS");
+    QPixmap midScan;
+    if (!shots.isEmpty())
+        keepMidScanPicture(data, plot, *step, midScan);
     QSignalSpy ended(&data, &ScanDataManager::runEnded);
     manager.run();
     // Runs the event loop for up to two minutes, which lets the data arrive while the test waits.
@@ -83,15 +125,17 @@
     for (const PeakLabel *label : plot.peakLabels())
         QVERIFY(qAbs(label->xValue() - label->userData(0).toInt()) <= 0.3);
 
-    const QString shots = qEnvironmentVariable("SCANPLOT_SHOTS");
-    // Pictures are written just when the variable names a folder. A failed save then fails the
-    // test.
+    // A failed save fails the test. A missing mid-scan picture does not, because it depends on
+    // when the batches came; it is reported as critical, since the session quiets lesser messages.
     if (!shots.isEmpty()) {
-        plot.replot();
-        QVERIFY(plot.grab().save(shots + QStringLiteral("/analog-linear.png")));
+        if (midScan.isNull()) {
+            qCritical("No batch ended inside the second scan: analog-midscan.png is not written");
+        } else {
+            QVERIFY(midScan.save(shots + QStringLiteral("/analog-midscan.png")));
+        }
+        QVERIFY(pictureOf(plot).save(shots + QStringLiteral("/analog-linear.png")));
         plot.setLogScale(true);
-        plot.replot();
-        QVERIFY(plot.grab().save(shots + QStringLiteral("/analog-log.png")));
+        QVERIFY(pictureOf(plot).save(shots + QStringLiteral("/analog-log.png")));
     }
 }
 
